Matrix products, determinants and inverses in GMatrix16 do all their intermediate arithmetic in float, so digits are lost when large terms cancel. An invertible matrix can report a determinant of exactly 0, and its inverse then comes back as the zero matrix. A very small nonzero determinant can also turn the inverse into infinities and NaNs.

These operations should give the correct result to about float precision in such cases, because picking, shadow and water code depends on the inverses. Interfaces, null and zero-determinant handling, and NaN determinants must behave as they do now. Last-digit differences in results are acceptable.

GMatrix16 stores sixteen floats, and that is fine for storage. The trouble is that the arithmetic between loading and storing is float as well. The matrix product accumulates into a float sum, the vector product adds four float products, and the determinant and inverse are built from float 3x3 minors. Each step rounds to 24 significant bits. When two large terms nearly cancel, what remains is mostly the rounding error of the steps before it.

The determinant suffers most, because it is a difference of products of up to four entries. Take a matrix with m[0] = 8193, m[1] = m[4] = 8192, m[5] = 8191, m[10] = m[15] = 1 and zeros elsewhere. The true determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. The first product needs 26 bits, so in plain float arithmetic it rounds to 67108864, the difference becomes 0, and determinant() returns 0 for an invertible matrix.

That zero then spreads. The water grid and the shadow region both pass a matrix's own determinant() straight to inverse, and inverse returns the zero matrix when det is 0. For the example, the caller therefore gets sixteen zeros and no sign that anything went wrong. The true inverse has the upper-left block -8191, 8192, 8192, -8193, all of which float can hold exactly.

The products have the same weakness in a simpler form. A row of 1e8, 1, -1e8, 0 applied to the vector (1, 1, 1, 0) should give 1. Float spacing near 1e8 is 8, so 1e8 + 1 rounds back to 1e8, and subtracting 1e8 leaves 0. A large translation that is partly undone by a view matrix probably has this shape, so the case is not purely academic.

The direct cure is to keep the float storage and the public signatures, carry the intermediates in double, and convert to float only when an entry is stored or returned. The product of two floats has at most 48 significant bits and double holds 53, so each pairwise product is exact. Only additions and later multiplications can round, and they do so far below float precision unless the cancellation is extreme.

For the two products, that means a double accumulator and double operands, with the loops left as they are. In the matrix product I keep the sum starting from zero instead of writing four terms out by hand. Adding to a positive zero turns a row of negative-zero products into positive zero, and the sign of a zero entry can matter to code that later feeds it to atan2. Keeping the loop avoids a change there that nobody wants.

For the determinant and inverse, I could just switch det3 and minorDeterminant to double. That would fix the precision, but it keeps an awkward structure. Each minor copies nine entries through two loops with skip tests, and the inverse does this sixteen times, computing the same 2x2 products over and over. At nine multiplications per minor, that is 144 multiplications before scaling. Since these functions have to change anyway, I prefer to rebuild them around the shared parts.

The shared parts are the 2x2 determinants of two rows. Rows 0 and 1 have six of them, one per pair of columns, and rows 2 and 3 have another six. The full determinant is a signed sum of six products, each joining an upper pair with the lower pair on the complementary columns. Since the 2x2 determinants start from exact products, only their subtraction can round. A small RowPair struct with members named after the columns, such as d01 and d23, makes the signs checkable by eye.

The inverse can use the same twelve numbers. A cofactor of row 0 is a 3x3 determinant over rows 1, 2 and 3, and it expands along row 1 with the lower pair. Cofactors of row 1 use row 0 with the lower pair, those of row 2 use row 3 with the upper pair, and those of row 3 use row 2 with the upper pair. Each set forms one column of the inverse, so a single helper can write all four columns, with the scale factor negated for columns 1 and 3. No transpose is needed at the end. The multiplications come to 24 for the pairs and 64 for the scaled columns, 88 in total.

On the 8193 example, the upper d01 becomes -1 and the lower d23 is 1, while the other products are 0, so determinant() returns -1. The inverse then uses k = -1. Column 0 gets -8191 and 8192, column 1 gets 8192 and -8193, and the two remaining diagonal entries come out as 1. On the vector example, the double sum keeps the 1 and returns it.

The reciprocal of the determinant needs the same care. Scaling three axes by 1e-13 gives a determinant near 1e-39, which float can still represent as a subnormal. Its reciprocal, 1e39, is beyond the float range, so k is infinite today: the diagonal becomes infinite, and the zero cofactors become NaN. With k in double, a cofactor of 1e-26 times 1e39 gives about 1e13, which is the right scale. The accuracy is then limited by the few digits a subnormal determinant carries.

The contract of inverse stays put. A null pointer or a det equal to 0 still returns the zero matrix, and the comparison is made on the float that the caller passed. A NaN det still passes that check, makes k NaN and fills the result with NaN. I also keep using the caller's determinant instead of recomputing it, because the signature promises exactly that. The float rounding of det costs a relative error of about 6e-8, in line with the precision of the stored entries.

Existing expectations need some thought, because the tests expect exactly 0 for a matrix with two equal rows. If the equal rows are 0 and 1, or 2 and 3, their pair determinants are exact differences of identical products, so the result is exactly 0. If the equal rows fall in different pairs, the cancellation happens in the final sum, which is exact for small integer entries. The remaining difference is that results may shift in the last digit, which tolerance-based comparisons should absorb. The cost is some float-to-double conversion in the products, and I accept that for correct cancellation.

Tests should pin down the two worked examples: the determinant of -1 together with its inverse entries, and the vector product that must yield 1. A matrix product whose row and column hold the same 1e8 terms covers the accumulator. A matrix with sixteen unrelated entries, multiplied by its inverse and compared with the identity, would catch a wrong sign in any column. The 1e-13 scale should give finite entries, and the null, zero and NaN determinant cases deserve a check that they are unchanged.

@@ -5,22 +5,33 @@
 
 namespace {
 
-float det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
+// The 2x2 determinants of two matrix rows p and q, named after the columns they
+// take. The product of two floats is exact in double (24 + 24 bits fit in 53),
+// so only the subtraction can round.
+struct RowPair {
+    double d01, d02, d03, d12, d13, d23;
 
-// Determinant of the 3x3 minor of src without row `row` and column `col`.
-float minorDeterminant(const float* src, int row, int col) {
-    float v[9];
-    int n = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == row) continue;
-        for (int c = 0; c < 4; ++c) {
-            if (c == col) continue;
-            v[n++] = src[4 * r + c];
-        }
+    RowPair(const float* p, const float* q)
+        : d01(det2(p, q, 0, 1)),
+          d02(det2(p, q, 0, 2)),
+          d03(det2(p, q, 0, 3)),
+          d12(det2(p, q, 1, 2)),
+          d13(det2(p, q, 1, 3)),
+          d23(det2(p, q, 2, 3)) {}
+
+    static double det2(const float* p, const float* q, int i, int j) {
+        return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
     }
-    return det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+};
+
+// Writes column `col` of an inverse to the matrix out. The entries are the cofactors
+// of row `col` of the source, scaled by k: e is the other row of its pair, d holds
+// the determinants of the opposite pair. The sign of k has to alternate with col.
+void setInverseColumn(float* out, int col, const float* e, const RowPair& d, double k) {
+    out[col] = static_cast<float>((e[1] * d.d23 - e[2] * d.d13 + e[3] * d.d12) * k);
+    out[4 + col] = static_cast<float>((e[2] * d.d03 - e[0] * d.d23 - e[3] * d.d02) * k);
+    out[8 + col] = static_cast<float>((e[0] * d.d13 - e[1] * d.d03 + e[3] * d.d01) * k);
+    out[12 + col] = static_cast<float>((e[1] * d.d02 - e[0] * d.d12 - e[2] * d.d01) * k);
 }
 
 }  // namespace
@@ -84,21 +95,24 @@
     GMatrix16 r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
+            // Summed in double, so that large terms can cancel without losing small ones.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                sum += m[4 * row + k] * b.m[4 * k + col];
+                sum += static_cast<double>(m[4 * row + k]) * b.m[4 * k + col];
             }
-            r.m[4 * row + col] = sum;
+            r.m[4 * row + col] = static_cast<float>(sum);
         }
     }
     return r;
 }
 
 GVec4f GMatrix16::operator*(const GVec4f& v) const {
+    // Double operands keep the sums in double, as in the matrix product.
+    const double x = v.x, y = v.y, z = v.z, w = v.w;
     float out[4];
     for (int row = 0; row < 4; ++row) {
         const float* e = &m[4 * row];
-        out[row] = e[0] * v.x + e[1] * v.y + e[2] * v.z + e[3] * v.w;
+        out[row] = static_cast<float>(e[0] * x + e[1] * y + e[2] * z + e[3] * w);
     }
     return {out[0], out[1], out[2], out[3]};
 }
@@ -116,9 +130,13 @@
 GMatrix16 GMatrix16::transpose(const GMatrix16* p) { return p ? p->transposed() : GMatrix16(); }
 
 float GMatrix16::determinant() const {
-    // Cofactor expansion along the first row.
-    return m[0] * minorDeterminant(m, 0, 0) - m[1] * minorDeterminant(m, 0, 1) +
-           m[2] * minorDeterminant(m, 0, 2) - m[3] * minorDeterminant(m, 0, 3);
+    // Laplace expansion along the upper two rows: each of their 2x2 determinants
+    // times the one of the lower two rows on the other two columns.
+    const RowPair upper(&m[0], &m[4]);
+    const RowPair lower(&m[8], &m[12]);
+    return static_cast<float>(upper.d01 * lower.d23 - upper.d02 * lower.d13 +
+                              upper.d03 * lower.d12 + upper.d12 * lower.d03 -
+                              upper.d13 * lower.d02 + upper.d23 * lower.d01);
 }
 
 GMatrix16 GMatrix16::inverse(const GMatrix16* p, float det) {
@@ -126,15 +144,17 @@
     if (p == nullptr || det == 0.0f) {
         return GMatrix16();
     }
-    const float k = 1.0f / det;
-    GMatrix16 cofactors;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            const float value = minorDeterminant(p->m, i, j) * k;
-            cofactors.m[4 * i + j] = ((i + j) % 2 != 0) ? -value : value;
-        }
-    }
-    return cofactors.transposed();
+    // In double the reciprocal stays finite even for a subnormal determinant.
+    const double k = 1.0 / det;
+    const float* a = p->m;
+    const RowPair upper(&a[0], &a[4]);
+    const RowPair lower(&a[8], &a[12]);
+    GMatrix16 r;
+    setInverseColumn(r.m, 0, &a[4], lower, k);
+    setInverseColumn(r.m, 1, &a[0], lower, -k);
+    setInverseColumn(r.m, 2, &a[12], upper, k);
+    setInverseColumn(r.m, 3, &a[8], upper, -k);
+    return r;
 }
 
 GVec4f GMatrix16::toEulerDegrees() const {
